Keeping a finished take can destroy a good recording. When the system refuses the rename that gives the take the target's name, the take is deleted, although it could still be kept beside the target. The same loss occurs when the target is a link in a folder that refuses new files. Such takes should be kept and their location reported, along with the system's error, or with the reason for the cut if the take was cut short. Also, when a file moved to the trash cannot go back to its name, the outcome should say that it was trashed.

By the time a take is moved, `Keep` has closed it through `sf_close` and synced it with `fsync`. From there on the file is a whole WAV on the disk, and only its name is still open. Yet `Failed` treats an error at that point like any other: it calls `Discard`, which is how this class deletes an unkept take, and returns `CannotSave` with the system's error. The user loses a recording that was complete, because one rename was refused.

`ReplaceThroughTrash` shows this clearly. If `RenameNoReplace` fails with `EEXIST`, the take is kept beside the target with `TargetChanged`. If it fails with any other error, the take goes through `Failed` and is gone. The second case says nothing about whether the take could have been renamed to a free name beside the target. `PutInPlace` probably ends in `Failed` for its own refused renames as well.

A refused rename need not mean that the folder refuses everything. In a folder with the sticky bit, an empty target owned by another user cannot be renamed over, and the system answers `EPERM`, while the recorder may still rename its own file to a new name there. So trying `KeepBeside` before giving up has a real chance of saving the recording.

`KeepBeside` has a similar gap. It first moves the take beside `target_`, and tries `landing_`, the file at the end of the links, only when the error is `EXDEV`. Suppose the target is a link in a folder the user may not write, pointing into one they may. The first `MoveBeside` then fails with `EACCES`, the second is never tried, and the take is discarded. The take was created beside `landing_`, so that folder accepted a file when recording started and is the obvious second choice.

I therefore drop the test for `EXDEV` and retry whenever `landing_` differs from `target_`. Adding `EACCES`, `EPERM` and `EROFS` to the condition would also work, but it would be a list of errors to maintain, and an extra attempt costs one more failed call at worst. When the two paths are equal a retry could not do better, so the first error stands, as it does now.

For the refused rename I change what `Failed` does instead of touching each place that calls it. It now calls `KeepBeside(TakeProblem::CannotSave)` and sets the cause to the error it was given. `KeepBeside` must then stop calling `Failed`, or the two would recurse, so it discards the take itself when no name can be had. If both attempts fail, the outcome is still `CannotSave` with the error of the refused rename, because `Failed` overwrites the cause in that case too.

The `fsync` failure in `Keep` must not follow the new path. There the bytes may not have reached the disk, and a file named like a good take could turn out damaged. I join it with the `sf_close` failure: both produce an error number, and a nonzero one discards the take and returns `CannotSave` with that number, which is what each of them gives today. The number is read before `Discard` runs, since the calls in there may change `errno`.

That leaves the rule for takes that were cut short. `Keep` puts `ending` into the outcome unless the problem is `CannotSave`, which until now has been a fair test for "the take is lost". With a kept take that carries `CannotSave`, it no longer is. I test the real condition instead: the take was saved, or `keptAs` names a file. In that case `ending` is the problem, and I clear the cause, because an `EPERM` from a rename does not explain why the input was lost. A whole take keeps `CannotSave` and its cause, and `keptAs` tells where it went.

The trash path hides another failure. `TakeOutOfTrash` returns nothing, so when the new take cannot have the name and the old one cannot return to it, nobody learns of it. With `EEXIST` this is the expected course, since the name that blocked the new take also blocks the old one. The outcome then reports `TargetChanged` and `keptAs`, while `oldTakeTrashed` stays false although the old take is in the trash.

I let `TakeOutOfTrash` return whether the file got its name back, and set `oldTakeTrashed` from that. `TrashOldTake` has the same problem when it finds that it moved a different file: it tries to undo the move and ignores the result. It now hands over the trash path when the file stays there and an empty string when it went back, so `ReplaceThroughTrash` can report that case too. `TakeOutcome` already has the field for this, so no type has to change. I keep the present order, in which the old file goes back before the new take looks for a free name.

As a first example, take a whole recording of `Voice7.wav` whose final rename fails with `EPERM` while the folder still accepts new names. Today the outcome is `CannotSave`, not saved, with cause `EPERM` and an empty `keptAs`, and the recording is deleted. With the new lines the problem and cause are the same, but `keptAs` is `Voice7 (2).wav` if that name is free. If the take had ended with `InputLost`, the outcome would be `InputLost` with no cause and the same `keptAs`.

As a second example, the old take has gone to the trash and another program creates `Voice7.wav` before the new take gets there. `RenameNoReplace` fails with `EEXIST`, and so does the attempt to put the old take back while that file remains. Today `oldTakeTrashed` is false; with the new lines it is true, and the rest of the outcome is as before. If the other file disappears in between, the old take goes back and the flag stays false.

The recorder reads the result of `Keep` as a `TakeOutcome`, so it needs no change to compile. How the window words `CannotSave` together with a filled `keptAs` still has to be checked. It probably reports the problem without mentioning the file, which leaves its message correct but less helpful. The file has the usual numbered name, and when it lies beside the given target the dialog adopts it as an unused voice file.

A test can pin the link case without any race: a link in a folder without write permission, pointing to a file in a writable one that has been replaced since the recorder started. `Keep` should return `TargetChanged` with `keptAs` beside the link's end, and the file there should hold the samples. It has to be skipped for root, who is not held back by the permissions. A folder that refuses every name should still give `CannotSave` with the system's error and leave the target alone. The trash race is hard to stage from outside, so I would leave that one to review.

@@ -67,18 +67,22 @@
 struct TrashedTake {
     enum class State { Trashed, NoTrash, Changed };
     State state;
-    std::string where{};  // in the trash, when Trashed
+    // Where the moved file lies in the trash: the take when Trashed; when
+    // Changed, the other file that could not go back to its name. Else empty.
+    std::string where{};
 };
 
 // Puts a trashed file back at its name, and takes the trash's note of it
-// away ("files/<name>" is noted in "info/<name>.trashinfo").
-void TakeOutOfTrash(const std::string& where, const std::string& landing)
+// away ("files/<name>" is noted in "info/<name>.trashinfo"). False when the
+// file stays in the trash: its name is taken, or the rename failed.
+bool TakeOutOfTrash(const std::string& where, const std::string& landing)
 {
     if (!RenameNoReplace(where, landing))
-        return;
+        return false;
     const fs::path trashed(where);
     std::error_code ignored;
     fs::remove(trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo"), ignored);
+    return true;
 }
 
 // Moves the file at landing to the desktop's trash, which notes where it lay
@@ -95,8 +99,9 @@
         return {TrashedTake::State::Trashed, std::move(where)};
     // Another file took the name between the check and the move: it goes
     // back, or stays in the trash where the name is taken again.
-    TakeOutOfTrash(where, landing);
-    return {TrashedTake::State::Changed};
+    if (TakeOutOfTrash(where, landing))
+        where.clear();
+    return {TrashedTake::State::Changed, std::move(where)};
 }
 
 }  // namespace
@@ -186,17 +191,21 @@
     errno = 0;
     const int closed = sf_close(sound_);
     sound_ = nullptr;
-    if (closed != 0) {
-        TakeOutcome failed{TakeProblem::CannotSave, false, ProblemCause::System(SoundFileError())};
+    // A take whose bytes may not all have reached the disk is not kept
+    // anywhere: it could pass for a good one.
+    const int error = closed != 0 ? SoundFileError() : ::fsync(fd_) != 0 ? errno : 0;
+    if (error != 0) {
         Discard();
-        return failed;
-    }
-    if (::fsync(fd_) != 0)
-        return Failed(errno);
+        return {TakeProblem::CannotSave, false, ProblemCause::System(error)};
+    }
     const bool cut = ending != TakeProblem::None;
     TakeOutcome outcome = cut && HoldsTake(landing_) ? KeepBeside(ending) : PutInPlace(replaceable.identity());
-    if (cut && outcome.problem != TakeProblem::CannotSave)
-        outcome.problem = ending;  // why it was cut says more than where it went
+    if (cut && (outcome.saved || !outcome.keptAs.empty())) {
+        // Why it was cut says more than where it went, or than the error
+        // that kept it out of the target.
+        outcome.problem = ending;
+        outcome.cause = {};
+    }
     if (outcome.saved) {
         // The take is the target now: it is held in place of the old file,
         // without the lock that marked it as a take in progress.
@@ -211,7 +220,9 @@
 // and the target atomically, then the file swapped out is checked; one that
 // may not be replaced is swapped back at once. Nothing is lost in between:
 // both files keep a name throughout, and the folder's lock keeps other
-// recorders' sweeps off the swapped-out one.
+// recorders' sweeps off the swapped-out one. Where the system refuses the
+// rename into place, the take is still whole and goes beside the target
+// (see Failed).
 TakeOutcome TakeFile::PutInPlace(const std::optional<FileIdentity>& replaceable)
 {
     TakeFolderLock lock(FolderOf(landing_).string());
@@ -256,8 +267,10 @@
 // A take the target holds goes to the trash before the new one takes its
 // name, for the trash to note that name and put the take back there. For
 // that moment the target is missing; should the new take fail to take its
-// name, the old one goes back. Where no trash can be had the old take
-// stays, never deleted for good, and the new one is kept beside it.
+// name, the old one goes back and the new one is kept beside it. An old
+// file that cannot go back, its name taken again, stays in the trash, and
+// the outcome says so. Where no trash can be had the old take stays, never
+// deleted for good, and the new one is kept beside it.
 TakeOutcome TakeFile::ReplaceThroughTrash(const std::optional<FileIdentity>& replaceable)
 {
     if (const TakeProblem problem = ReplaceProblem(landing_, replaceable); problem != TakeProblem::None)
@@ -265,12 +278,17 @@
     const TrashedTake old = TrashOldTake(landing_, replaceable);
     if (old.state == TrashedTake::State::NoTrash)
         return KeepBeside(TakeProblem::NoTrash);
-    if (old.state == TrashedTake::State::Changed)
-        return KeepBeside(TakeProblem::TargetChanged);
+    if (old.state == TrashedTake::State::Changed) {
+        TakeOutcome outcome = KeepBeside(TakeProblem::TargetChanged);
+        outcome.oldTakeTrashed = !old.where.empty();
+        return outcome;
+    }
     if (!RenameNoReplace(path_, landing_)) {
         const int error = errno;
-        TakeOutOfTrash(old.where, landing_);
-        return error == EEXIST ? KeepBeside(TakeProblem::TargetChanged) : Failed(error);
+        const bool wentBack = TakeOutOfTrash(old.where, landing_);
+        TakeOutcome outcome = error == EEXIST ? KeepBeside(TakeProblem::TargetChanged) : Failed(error);
+        outcome.oldTakeTrashed = !wentBack;
+        return outcome;
     }
     SyncFolder(FolderOf(landing_).string());
     return TakeOutcome{TakeProblem::None, true, {}, {}, true};
@@ -283,20 +301,29 @@
     if (::fstat(fd_, &info) == 0)
         ::fchmod(fd_, (info.st_mode & 07777) | S_IWUSR);
     // Beside the name the recorder was given, where the dialog looks; beside
-    // the link's end when that lies on another file system.
+    // the link's end when the link's own folder does not take the file (it
+    // lies on another file system, or the user may not write there). The
+    // take was created beside the link's end, so that folder took it once.
     std::optional<std::string> kept = MoveBeside(path_, target_);
-    if (!kept && errno == EXDEV)
+    if (!kept && landing_ != target_)
         kept = MoveBeside(path_, landing_);
-    if (!kept)
-        return Failed(errno);
+    if (!kept) {
+        const int error = errno;
+        Discard();
+        return {TakeProblem::CannotSave, false, ProblemCause::System(error)};
+    }
     SyncFolder(FolderOf(*kept).string());
     return {why, false, {}, *kept};
 }
 
+// A take that the system did not let have the target's name is still whole:
+// it is kept beside the target, and lost only where that fails as well. The
+// cause given is the error that kept it out of the target.
 TakeOutcome TakeFile::Failed(int error)
 {
-    Discard();
-    return {TakeProblem::CannotSave, false, ProblemCause::System(error)};
+    TakeOutcome outcome = KeepBeside(TakeProblem::CannotSave);
+    outcome.cause = ProblemCause::System(error);
+    return outcome;
 }
 
 void TakeFile::Discard()
